Several cases in the id-form and levels-file tests can pass for a reason other than the one they name. An application id of words is refused even by a lenient reader that turns it into 0, because no such application exists, and the form id of words has the same weakness. A levels file that was never written properly can satisfy the "no JSON" case, and one expected entry number cannot be told from a fixed text. Please make these checks depend on the id's form, on the file's content and on the entry's real position, keeping the existing checks.

The table of id forms expects "ten" to be refused by /friend/agreeOrRefuse. That expectation is right, but it says little about the form check. A reader built on something like strtoll turns "ten" into 0, looks for application 0, finds none and refuses as well. The row passes whether the form is checked or ignored. The form-encoded "friendId=abc" has the same problem, since 0 is probably no known role either.

What separates the two readers is an id whose digits name something valid while its form is wrong. The row above "ten" sends 10005 as a number and expects it to be taken, so that application exists when the request arrives. With "10005x", a strict reader finds no id and refuses, while a lenient one reads 10005 and answers the application. I also want 10005 inside a list and inside an object, because a reader that unwraps such values would again reach a real application. The contract of IdOf in RiderRecords accepts a JSON number or a text of digits and nothing else, so all three must be refused. That the route reads its id through IdOf is an inference, but a probable one.

For /friendApply/appleFriend the matching id is "10004x", since the table already expects 10004 to be taken. The order matters here. Once 10004 has been applied to, a second application might be refused as a repeat, and then "10004x" would once more be refused for the wrong reason. I therefore put it in front of the row that sends 10004 and state the reason in a comment, so that nobody later sorts the rows differently.

I keep "ten" and "abc" rather than replacing them. They are still legitimate refusals, and a parser that throws on text without digits would show up there and not on "10005x". The alternative of comparing the refusal message would tie the test to wording that I would have to look up in the routes, whereas a better choice of input needs only the success flag the table already expects.

The levels-file test has two similar weaknesses. The first is the entry number. The only row about a missing level has the bad object in second place and expects "levels.json, entry 1". A message that always said "entry 1" would pass. Swapping the two objects, so that the one for role 2 comes first, must give "levels.json, entry 0", because the existing comment says that entry numbers start at zero. With both orders in the table, the number has to follow the position. The comment above the table describes only the one order, so it has to cover both.

The second weakness is the way the file is written. The unnamed std::ofstream is destroyed at the end of its statement, and nobody looks at its state. If the file opens but the text does not reach the disk, Register finds an empty file. Empty text is not JSON, so Register probably reports "is no JSON", which is exactly what the first row expects for "[{". That row would pass without its content ever having been read.

A named stream that is closed explicitly solves this. close() flushes, and a failure in opening, writing or flushing leaves the stream in a failed state, so testing good() after the close covers all three steps. Testing it straight after the << operator would be too early, since a few bytes may still sit in the buffer. I make it an ASSERT, because without the intended content Register has nothing meaningful to judge. TempDir also offers Write, but its declaration returns void, so I would have to check how it treats a failure before relying on it here.

For a successful write the behaviour stays the same: the file holds the row's text and is closed before Register is called. The new rows need no change to the struct or to the loops, as they use the same fields as their neighbours. What they pin down is that digits with a trailing letter, a list and an object are not ids, and that the reported entry number is the index of the faulty object.

@@ -42,6 +42,14 @@
          "application/json", true},
         {"an application id as a number", "/friend/agreeOrRefuse", R"({"friendId": 10005, "operate": 2})",
          "application/json", true},
+        // The next three ids hold the number of a stored application, so only their form can get them
+        // refused. The words after them can't show that: read as 0, they name no application either.
+        {"an application id with a letter after its digits", "/friend/agreeOrRefuse",
+         R"({"friendId": "10005x", "operate": 2})", "application/json", false},
+        {"an application id inside a list", "/friend/agreeOrRefuse", R"({"friendId": [10005], "operate": 2})",
+         "application/json", false},
+        {"an application id inside an object", "/friend/agreeOrRefuse",
+         R"({"friendId": {"id": 10005}, "operate": 2})", "application/json", false},
         {"an application id of words", "/friend/agreeOrRefuse", R"({"friendId": "ten", "operate": 2})",
          "application/json", false},
         {"an id that names no application", "/friend/agreeOrRefuse", R"({"friendId": 424242, "operate": 2})",
@@ -50,6 +58,10 @@
          "application/json", true},
         {"batch ids that are no list", "/friend/batchAgreeOrRefuse", R"({"friendIds": "10005", "operate": 2})",
          "application/json", false},
+        // This one comes before the application to 10004 itself, so that it can't be refused as a
+        // repeated application instead of for its form.
+        {"a form id with a letter after its digits", "/friendApply/appleFriend", "friendId=10004x",
+         "application/x-www-form-urlencoded", false},
         {"a form id", "/friendApply/appleFriend", "friendId=10004", "application/x-www-form-urlencoded", true},
         {"a form id of words", "/friendApply/appleFriend", "friendId=abc", "application/x-www-form-urlencoded", false},
         {"an application to oneself", "/friendApply/appleFriend", "friendId=10001", "application/x-www-form-urlencoded",
@@ -84,17 +96,25 @@
         const char* levels;
         const char* message;
     };
-    // Entry numbers start at zero: the object for role 1 is complete, the one for role 2 lacks its
-    // level and is entry 1.
+    // Entry numbers start at zero. The object for role 1 is complete and the one for role 2 lacks
+    // its level, so the wrong entry is 1 when role 2 comes second and 0 when it comes first. Both
+    // orders are here, because a fixed number in the message would pass one of them.
     const Case CASES[] = {{"no JSON", "[{", "is no JSON"},
                           {"not a list", "{}", "levels.json is no list"},
-                          {"no level", R"([{"roleId": 1, "level": 3}, {"roleId": 2}])", "levels.json, entry 1"}};
+                          {"no level in the second entry", R"([{"roleId": 1, "level": 3}, {"roleId": 2}])",
+                           "levels.json, entry 1"},
+                          {"no level in the first entry", R"([{"roleId": 2}, {"roleId": 1, "level": 3}])",
+                           "levels.json, entry 0"}};
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         TempDir folder;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Register reads it.
-        std::ofstream(folder / "levels.json") << c.levels;
+        // An empty file is no JSON either, so a write that failed could pass for the first case.
+        // Closing the stream flushes it before Register reads the file, and the state checked
+        // afterwards covers the opening, the writing and the flush.
+        std::ofstream file(folder / "levels.json");
+        file << c.levels;
+        file.close();
+        ASSERT_TRUE(file.good()) << "levels.json could not be written";
         Standin server;
         standin::Outcome<standin::Done> registered = standin::CareerRoutes::Register(*server, folder.Path());
         ASSERT_FALSE(registered);
